Treat an odd `Length` in a UNICODE_STRING the same way in the case conversion, append, equality and prefix routines. Today the spare byte counts as text. `RtlEqualUnicodeString` reports two strings with the same characters as different, `RtlPrefixUnicodeString` can reject a matching prefix, and the upcase and downcase routines return an odd `Length`. Appending to a string with an odd `Length` garbles the added text. Only whole characters should count, including when deciding whether a result fits. Even lengths must behave as before, and `RtlDuplicateUnicodeString` should go on refusing odd ones.

A UNICODE_STRING carries its length in bytes while its text is made of two-byte WCHARs, so an odd `Length` is representable although it never describes a whole number of characters. The question is what each routine does with the spare byte. At present the answers differ, and the differences show up as wrong results rather than as an error status.

`RtlAppendUnicodeStringToString` is the worst case. It copies `Source->Length` bytes to the byte position `Destination->Length` and adds the two numbers. If the destination's `Length` is odd, the new text starts in the middle of a character. If the source's `Length` is odd, the destination ends up with an odd `Length`, and the next append is the one that goes wrong.

Take a destination holding "ab" with `Length` 5 and `MaximumLength` 16, and append "c", which has `Length` 2. The sum is 7, so the size test passes and the two bytes of "c" go to offsets 5 and 6. `TerminateIfRoom` then zeroes index 3, which is offsets 6 and 7. The third character now consists of whatever byte was at offset 4 and the value 0x63 at offset 5. If offset 4 held zero, that is U+6300 instead of U+0063.

The case conversion has a milder form of the same fault. `ConvertCase` takes `length` straight from `src->Length`, converts `length / sizeof(WCHAR)` units and then stores the unrounded `length` in the result. For `Length` 5 it converts two characters and still reports 5 bytes, the last of which it never writes. It also compares the unrounded number with the destination's `MaximumLength`, so a 4-byte buffer gets STATUS_BUFFER_OVERFLOW although both characters fit in it.

The comparisons disagree with the text they compare. `RtlEqualUnicodeString` tests the raw `Length` fields before it passes the two `rtl::View` results to `rtl::Compare`. With "ab" at `Length` 5 and "ab" at `Length` 4 it returns FALSE at once. `RtlCompareUnicodeString` works on the views alone, and a view probably holds two characters in both cases, so it would call the same pair equal. `RtlPrefixUnicodeString` has the same early test: `Length` 5 against 4 yields FALSE for two identical texts.

The rule I want is already present in `RtlCopyUnicodeString`, which rounds its count down so that half a unit is never copied. I apply that rule wherever a `Length` is compared, added or stored. One small constexpr function, `WholeBytes`, clears the low bit, which gives 4 for 5, 0 for 1 and 0xFFFE for 0xFFFF. A static_assert beside it covers 0, 5 and 0xFFFF.

I consider rejecting odd lengths with STATUS_INVALID_PARAMETER, as `RtlDuplicateUnicodeString` does. That does not suit these routines. The equality and prefix functions return a BOOLEAN and have no way to report a bad argument, and `RtlCopyUnicodeString` returns nothing. A new failure status from append or upcase would also turn calls that succeed today into errors. Rounding down loses only a byte that is not a character.

`RtlDuplicateUnicodeString` keeps its check. It tests `StringIn->Length & 1` explicitly, so the refusal is deliberate, and changing it would alter a status that a caller may depend on. I only add a comment there, because once its neighbours round down, a reader could take the refusal for an oversight.

Copy and append both end in the same three steps: a memmove, a new `Length`, and a call to `TerminateIfRoom`. I fold these into one helper, `StoreText`, which takes an offset and a byte count that are both already whole. The text position, the stored `Length` and the terminator's index then all derive from the same two numbers and cannot drift apart again. `TerminateIfRoom` has no purpose left after that, so its condition and its comment move into the helper. The memmove stays, since the buffers may overlap.

With the new lines, the earlier example computes 4 used bytes and 2 added bytes. "c" goes to offset 4, `Length` becomes 6, and the terminator lands at index 3, so the string reads "abc". For an odd source, take "ab" at `Length` 4 and append a source of `Length` 3 whose first character is "c". Today the result has `Length` 7, and it would misplace the next append. Now it has `Length` 6, and a following "d" gives "abcd" with `Length` 8.

The size test in append changes along with the counts, and a caller can notice that. A destination with `Length` 4 and `MaximumLength` 6 currently refuses a source of `Length` 3, because 7 exceeds 6. With whole characters the sum is 6, and the append succeeds without a terminator. The sum is still formed as a ULONG, because in a USHORT the sum of two values such as 0xFFF0 and 0x20 would wrap. A source of `Length` 1 has no character to add, so it returns STATUS_SUCCESS and leaves the destination alone, exactly as an empty source does.

In `ConvertCase` rounding the initial `length` is enough, because the size test, the loop bound and the stored `Length` all use that variable. A source of `Length` 1 with allocation then follows the existing path for an empty source and gets a 2-byte buffer with `MaximumLength` 0. The comment above the function says that the result has exactly the source's length. That stops being true for odd input, so I reword it in terms of characters.

For equality and prefix I round the `Length` fields instead of comparing the sizes of the two views. `rtl::View` probably returns an empty view for a string without a buffer, whatever its `Length` says, so using view sizes could change the answer for such a string. That is a separate matter from odd lengths. Keeping the test on `Length` confines the difference to the spare byte. For even values `WholeBytes` returns its argument, so the comparisons and the fit tests come out as they do now.

Tests should pin down the odd inputs next to their even twins. Equality of `Length` 5 against 4 with the same characters should be TRUE, and so should the prefix check with those lengths. Upcasing `Length` 5 into a 4-byte buffer should succeed and report 4. Appending to `Length` 5 should place the text at index 2, and two appends in a row after an odd source should read correctly. One more case should confirm that duplicating an odd string still returns STATUS_INVALID_PARAMETER. The existing expectations, such as an append that fills the buffer exactly and one that gets STATUS_BUFFER_TOO_SMALL, should hold without adjustment.

@@ -38,6 +38,17 @@
 // Adding the 2-byte terminator gives 0xFFFE, the largest even number a USHORT can hold.
 constexpr USHORT MaxUnicodeBytes = 0xFFFC;     // leaves room for a terminator in MaximumLength
 
+// The text of a counted string ends with its last complete character, as in rtl::View: Length 5
+// stands for the 4 bytes of 2 characters, and Length 1 for no text at all. The routines that
+// compare, convert, copy or append by Length round it here, so that they agree on where the text
+// ends.
+constexpr USHORT WholeBytes(USHORT length)
+{
+    return static_cast<USHORT>(length & ~1u);
+}
+
+static_assert(WholeBytes(0) == 0 && WholeBytes(5) == 4 && WholeBytes(0xFFFF) == 0xFFFE);
+
 size_t WideLength(PCWSTR s)
 {
     size_t n = 0;
@@ -46,13 +57,20 @@
     return n;
 }
 
-// The terminator is a courtesy to readers that expect one and is not counted in Length. With
-// Length 6 and MaximumLength 8 it goes to index 3; with MaximumLength 6 the string stays
-// unterminated.
-void TerminateIfRoom(PUNICODE_STRING s)
-{
-    if (s->Length + sizeof(WCHAR) <= s->MaximumLength)
-        s->Buffer[s->Length / sizeof(WCHAR)] = 0;
+// Writes text into the destination at a byte offset and ends the string right after it, so Length
+// becomes offset + bytes. Both counts must be whole characters, and the caller has checked that
+// their sum does not exceed MaximumLength.
+void StoreText(PUNICODE_STRING dest, USHORT offset, PCWSTR text, USHORT bytes)
+{
+    USHORT end = static_cast<USHORT>(offset + bytes);
+    // The two buffers may overlap, which memcpy would not allow.
+    std::memmove(dest->Buffer + offset / sizeof(WCHAR), text, bytes);
+    dest->Length = end;
+    // The terminator is a courtesy to readers that expect one and is not counted in Length. With
+    // Length 6 and MaximumLength 8 it goes to index 3; with MaximumLength 6 the string stays
+    // unterminated.
+    if (end + sizeof(WCHAR) <= dest->MaximumLength)
+        dest->Buffer[end / sizeof(WCHAR)] = 0;
 }
 
 // Keeps the first 256 code points as single bytes: U+00E9 becomes 0xE9, while U+20AC becomes a
@@ -63,10 +81,14 @@
 }
 
 // Shared body of the upcase and downcase routines; map converts one unit to one unit, so the
-// result has exactly the source's length. No terminator is written, so callers must go by Length.
+// result has exactly as many characters as the source. An odd last byte of the source is not a
+// character: it is neither converted nor counted in the result's Length. No terminator is written,
+// so callers must go by Length.
 NTSTATUS ConvertCase(PUNICODE_STRING dest, PCUNICODE_STRING src, BOOLEAN allocate, WCHAR (*map)(WCHAR))
 {
-    USHORT length = src->Length;
+    // The room needed, the loop and the resulting Length all follow from this count: a source with
+    // Length 5 needs 4 bytes and gives Length 4.
+    USHORT length = WholeBytes(src->Length);
     if (allocate) {
         // An empty source still gets a 2-byte buffer, so the caller has a real allocation to free,
         // although MaximumLength is then 0.
@@ -176,29 +198,30 @@
     }
     USHORT n = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
                                                                          : DestinationString->MaximumLength;
-    // Rounds down to whole characters: a MaximumLength of 7 lets 6 bytes through, never half a
-    // unit.
-    n &= ~static_cast<USHORT>(1);
-    // The two buffers may overlap, which memcpy would not allow.
-    std::memmove(DestinationString->Buffer, SourceString->Buffer, n);
-    DestinationString->Length = n;
-    TerminateIfRoom(DestinationString);
-}
-
-// Appends everything or nothing: if the result does not fit, the destination is left as it was,
-// unlike the truncating RtlCopyUnicodeString.
+    // Whichever limit applies is rounded down to whole characters: a MaximumLength of 7 lets 6
+    // bytes through, never half a unit.
+    StoreText(DestinationString, 0, SourceString->Buffer, WholeBytes(n));
+}
+
+// Appends every character or nothing: if the result does not fit, the destination is left as it
+// was, unlike the truncating RtlCopyUnicodeString. An odd last byte on either side is not a
+// character, so it takes no room and is not kept when text is appended.
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
 {
-    if (Source == nullptr || Source->Length == 0)
+    if (Source == nullptr)
         return STATUS_SUCCESS;
+    USHORT added = WholeBytes(Source->Length);
+    // Also the way out for a Length of 1, which holds no complete character.
+    if (added == 0)
+        return STATUS_SUCCESS;
+    // The new text has to start on a character boundary. At byte 5 its first unit would be split
+    // between two characters of the result; after rounding it goes to byte 4, which is index 2.
+    USHORT used = WholeBytes(Destination->Length);
     // The sum is formed in 32 bits. In a USHORT, 0xFFF0 + 0x20 would wrap to 0x10 and pass the
     // test.
-    if (static_cast<ULONG>(Destination->Length) + Source->Length > Destination->MaximumLength)
+    if (static_cast<ULONG>(used) + added > Destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
-    std::memmove(reinterpret_cast<UCHAR*>(Destination->Buffer) + Destination->Length, Source->Buffer,
-                 Source->Length);
-    Destination->Length = static_cast<USHORT>(Destination->Length + Source->Length);
-    TerminateIfRoom(Destination);
+    StoreText(Destination, used, Source->Buffer, added);
     return STATUS_SUCCESS;
 }
 
@@ -214,9 +237,10 @@
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
-    // Case mapping never changes the number of units, so different lengths settle the answer
-    // without looking at the text.
-    if (String1->Length != String2->Length)
+    // Case mapping never changes the number of units, so different numbers of characters settle the
+    // answer without looking at the text. The raw byte counts would not do: Length 5 and Length 4
+    // both stand for 2 characters, which may well be the same.
+    if (WholeBytes(String1->Length) != WholeBytes(String2->Length))
         return FALSE;
     return rtl::Compare(rtl::View(String1), rtl::View(String2), CaseInSensitive != FALSE) == 0;
 }
@@ -232,7 +256,9 @@
 // every string.
 BOOLEAN RtlPrefixUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
-    if (String1->Length > String2->Length)
+    // Counted in whole characters, like the views compared below: "ab" with Length 5 is still a
+    // prefix of "ab" with Length 4.
+    if (WholeBytes(String1->Length) > WholeBytes(String2->Length))
         return FALSE;
     std::u16string_view prefix = rtl::View(String1);
     // Cut to the prefix's size so that Compare does not report the rest of String2 as a length
@@ -378,6 +404,8 @@
 {
     constexpr ULONG Known =
         RTL_DUPLICATE_UNICODE_STRING_NULL_TERMINATE | RTL_DUPLICATE_UNICODE_STRING_ALLOCATE_NULL_STRING;
+    // This routine checks its arguments strictly: an odd Length is refused here, not rounded down
+    // to whole characters as in the copy, append and case conversion routines.
     if (StringIn == nullptr || StringOut == nullptr || (Flags & ~Known) != 0 ||
         (StringIn->Length & 1) != 0 || StringIn->Length > StringIn->MaximumLength)
         return STATUS_INVALID_PARAMETER;
